When the port fails or the X-Changer stops answering EPP transfers while `talvik-cli cart` reads the cartridge header, the command still prints title, logo and RAM values and exits successfully. It should say why on stderr, omit those header values and fail, so scripts don't trust a bogus header.

`run` decides everything from `xchanger.enabled()`. If the link is enabled, it calls `readBankHeader(0)` and copies the decoded fields into the report, and at the end it returns `kExitOk` when `finished` is true and the link is still enabled. `readBankHeader` returns a plain `TGbHeader` with no error value. If the port fails during that read, the port reads as one with nothing attached, and those bytes are decoded like any others. Probably nothing in the read switches the link off either, so the status stays a success.

`PortIo` already keeps track of this. After `markAnswering()`, `whyDeviceLost()` gives the reason if the port has failed or a transfer went unanswered. I set the mark directly before the header read, because the search for the device may leave unanswered transfers behind on a port where nothing is attached, and those must not condemn a good read. Testing `logoOk` instead would be wrong: a blank or damaged cartridge also has no matching logo, and reporting that is a proper answer. Calling `recheck()` after the read would only show whether the device answers by then, not whether it answered during the read.

Suppose the X-Changer is found in EPP mode and then goes silent, and the header bytes read as zero. Today the report has a `title` of 14 blanks, `logoOk` false and `ramSizeCode` 0, and the exit status is 0. With the check, stderr carries the reason, the report keeps `found`, `flashType`, `bankCount` and `mode` but has no `title`, `logoOk`, `cgb` or `ramSizeCode`, and the status is `kExitFailure`. With a healthy cartridge, `whyDeviceLost()` is empty, so the same keys appear and the status is 0 as before.

I leave `found` true after a loss, since the device was found; the missing keys and the status tell the rest. With no device, `headerRead` stays false and the command fails as it does now. In SPP mode a silent device is probably not noticed, because only EPP transfers are counted as unanswered, but a failed port is. A test should pin down the loss during the read, with the four header keys absent and the failure status, and also a successful read that follows unanswered probes.

@@ -44,13 +44,22 @@
     QJsonObject report{{"found", xchanger.enabled()},
                        {"flashType", xchanger.flashType()},
                        {"bankCount", xchanger.enabled() ? xchanger.bankCount() : 0}};
+    bool headerRead = false;
     if (xchanger.enabled()) {
         report["mode"] = xchanger.mode() == link::TransferMode::Epp ? "EPP" : "SPP";
+        // Transfers left unanswered during the search don't count against the header.
+        xchanger.io().markAnswering();
         const library::TGbHeader header = xchanger.readBankHeader(0);
-        report["title"] = header.Title;
-        report["logoOk"] = library::LogoMatches(header);
-        report["cgb"] = library::isCgb(header);
-        report["ramSizeCode"] = header.RamSize;
+        if (const auto lost = xchanger.io().whyDeviceLost()) {
+            // These bytes are not the cartridge's, so the header's keys stay out of the report.
+            context.err << "The cartridge header could not be read: " << *lost << "\n";
+        } else {
+            headerRead = true;
+            report["title"] = header.Title;
+            report["logoOk"] = library::LogoMatches(header);
+            report["cgb"] = library::isCgb(header);
+            report["ramSizeCode"] = header.RamSize;
+        }
     }
     // Called before anything is printed, and its result is kept because it counts towards the exit
     // status.
@@ -70,9 +79,9 @@
                         << report[key].toVariant().toString() << "\n";
         }
     }
-    // With no device the report is still printed, with "found" false, but the command fails, so a
-    // script can rely on the status alone.
-    return finished && xchanger.enabled() ? cli::kExitOk : cli::kExitFailure;
+    // With no device ("found" is false), or one lost before its header was read, the report is
+    // still printed, but the command fails, so a script can rely on the status alone.
+    return finished && headerRead ? cli::kExitOk : cli::kExitFailure;
 }
 
 const cli::CommandRegistration reg{
